The checks on what the runtime writes during registration say little about controls. A control registered from the heap must keep its data offset word, but that word starts at zero, so a stored zero would go unnoticed. No test registers a control whose definition lies in the plug-in's own data, and none gives a control any events. Please cover a version 3 control with its definition and its event array each in the heap or in the plug-in's data, including an event count one past the array, so that a stray or missing write shows.

Registering a control makes the runtime write into the plug-in's records in two places. `PluginControlDefinition::dataOffset` is documented as written by the runtime, and so is `PluginEventDefinition::eventSlot` for each event. Both writes are only acceptable when the word lies in the plug-in module's own data. A control therefore has two separate chances to damage a neighbouring heap block, and also two separate chances to leave a legitimate plug-in without a value it needs.

The present control set-up exercises only a small part of that. Both tests that build a control allocate the definition with `new PluginControlDefinition{}`, then set `version`, `name` and `behaviour`. Neither sets `events` or `eventCount`, so no event slot of a control is ever at stake. Neither definition lies in static storage, so the case where the runtime should write the data offset does not occur with these controls.

The one check on the offset is weaker than it looks. The heap definition is value-initialised, so `dataOffset` is 0 before registration, and the test then expects 0. If the runtime wrongly stored 0 into the heap definition, the check would still pass. I want a starting value that cannot be mistaken for a real offset, and -1 serves: the plug-in's part of a control instance starts at `kControlDataOffset`, which is 92, and a negative offset makes no sense there.

That leads to `kUnwrittenOffset` and a small `fillControl` helper, which clears the definition, sets version 3, the name and the behaviour table, and puts -1 into `dataOffset`. The two existing controls are built with the same field assignments, so they use the helper as well. The alternative is to set the sentinel by hand in each test, but then the next control test could easily forget it and fall back to the weak zero check.

For the new cases I considered just adding one static control beside the heap one. That would show that the offset is written when it may be, but it would not separate the two kinds of word. A runtime that looked only at the address of the definition, and then wrote all slots or none, would pass with both records in the heap and with both in static data. The mixed combinations are the ones that catch it, so the new test runs all four.

The storage follows the pattern of `staticRecords`: for a plug-in whose module is this program, the program's static data is the plug-in's data. I add two static event records and two static definitions, one pair for the mixed cases and one for the case where both are static. Giving each registration its own storage means that no case reuses an address an earlier one has already handed to the runtime, which may keep pointers into the records it is given. The heap records are deliberately not freed, for the same reason.

Each case uses `fillEvents` and then passes an event count of 3 for a two-entry array. The third entry consists of `strayDeclaration`, which points at a valid declaration, and `neighbourWord`, which holds `kGuard`. With the records in the heap, an unchecked registration would overwrite `neighbourWord`. With the records in static data, the same word belongs to the module, so writing there is allowed, and I do not assert that the guard survives in that case.

Take the control named "WritesNone", with both records in the heap. Before registration its offset is -1, both slots are null and the neighbour word is 0x5AFE5AFE, and after registration the test expects exactly the same values. In the present set-up the comparable heap control goes from 0 to an expected 0 and has no slots at all. A faulty store of 0 therefore passes today, but would fail against -1.

Now take "WritesOffset", whose definition is static and whose events are in the heap. Its offset starts at -1 and must become 92, while both slots stay null and the guard stays 0x5AFE5AFE. "WritesSlots" is the mirror image: its offset stays -1 in the heap and both slots become non-null. I compare the slots only with null, because which pointer the runtime stores there is not the concern of this test.

A refused slot must not be confused with a refused event. The declarations are sound, so the events should still be registered, and the test looks for "Changed", "Closing" and "Stray" in the control's class record. That needs a `hasEvent` helper in the same form as `hasMethod` and `hasProperty`. I look for names and do not count the definitions, because the runtime might add events of its own to a plug-in control, and a count would then fail for a reason that has nothing to do with these writes.

On diagnostics I stay cautious. Where the slots may be written, nothing should mention an invalid event slot, and the test asserts that. Where they are refused, controls probably produce a diagnostic of the same kind as class extensions, but its wording for controls still has to be checked. I leave it out, because the memory contents are what protect the heap, and those are asserted directly.

The behaviour table in the new test has only `constructed` set, to a routine that is code, so nothing in it should be refused. The existing checks on cleared behaviour entries are not touched by the helper, since it passes the same table through. The controls there remain version 3, and their only different input is the -1 in `dataOffset`. The runtime is documented as writing that word, so it probably never reads it, and the later steps of both tests should behave as they do now.

@@ -42,6 +42,14 @@
 // the program, this is the plug-in's data.
 EventsAndNeighbour staticRecords;
 
+// The same for controls: event arrays and definitions, one per registration.
+EventsAndNeighbour staticControlRecords[2];
+PluginControlDefinition staticControls[2];
+
+// A control's data offset before registration: no offset the runtime would
+// write, so that any write shows.
+constexpr int32_t kUnwrittenOffset = -1;
+
 struct PluginRecordChecks : ::testing::Test {
     static void SetUpTestSuite() {
         static bool ready = (rt::initGlobalLock(), rt::buildBuiltInClasses(), true);
@@ -83,12 +91,26 @@
             if (rt::strView(m->name) == name) return true;
         return false;
     }
+    static bool hasEvent(const ClassRecord* cls, const char* name) {
+        for (const EventDefinition* e = cls->eventDefinitions.first; e; e = e->next)
+            if (rt::strView(e->name) == name) return true;
+        return false;
+    }
     static bool hasProperty(const ClassRecord* cls, const char* name) {
         for (const PropertyNode* p = cls->properties.first; p; p = p->next)
             if (rt::strView(p->name) == name) return true;
         return false;
     }
 };
+
+// A version 3 control with a behaviour table and no members.
+void fillControl(PluginControlDefinition& c, const char* name, PluginControlBehaviour* behaviour) {
+    c = {};
+    c.version = 3;
+    c.name = name;
+    c.behaviour = behaviour;
+    c.dataOffset = kUnwrittenOffset;
+}
 
 void fillEvents(EventsAndNeighbour& r) {
     r.events[0] = {"Changed(n As Integer)", nullptr};
@@ -141,6 +163,47 @@
     }
 }
 
+// Registering a control writes its events' slots and its data offset. Each
+// word is judged by where it lies itself, wherever the other one lies.
+TEST_F(PluginRecordChecks, ControlRegistrationWritesOnlyIntoThePluginsData) {
+    struct Case {
+        const char* name;
+        PluginControlDefinition* control;
+        EventsAndNeighbour* records;
+        bool offsetWritten;
+        bool slotsWritten;
+    };
+    // The heap records are kept: the runtime may hold pointers into them.
+    const Case cases[] = {
+        {"WritesNone", new PluginControlDefinition, new EventsAndNeighbour, false, false},
+        {"WritesSlots", new PluginControlDefinition, &staticControlRecords[0], false, true},
+        {"WritesOffset", &staticControls[0], new EventsAndNeighbour, true, false},
+        {"WritesBoth", &staticControls[1], &staticControlRecords[1], true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* behaviour = new PluginControlBehaviour{};
+        behaviour->constructed = kRoutine;
+        fillEvents(*c.records);
+        fillControl(*c.control, c.name, behaviour);
+        c.control->events = c.records->events;
+        c.control->eventCount = 3;  // one past the array
+        auto lines = diagnosticsOf([&] { PluginRegisterControl(c.control); });
+        const ClassRecord* cls = rt::plugins::findRegisteredControl(c.name);
+        ASSERT_NE(cls, nullptr);
+        for (const char* event : {"Changed", "Closing", "Stray"}) EXPECT_TRUE(hasEvent(cls, event)) << event;
+        EXPECT_EQ(c.control->dataOffset, c.offsetWritten ? kControlDataOffset : kUnwrittenOffset);
+        if (c.slotsWritten) {
+            EXPECT_NE(c.records->events[0].eventSlot, nullptr);
+            EXPECT_NE(c.records->events[1].eventSlot, nullptr);
+            EXPECT_FALSE(mentions(lines, "Invalid plugin event slot"));
+        } else {
+            EXPECT_EQ(c.records->events[0].eventSlot, nullptr);
+            EXPECT_EQ(c.records->events[1].eventSlot, nullptr);
+            EXPECT_EQ(c.records->neighbourWord, kGuard) << "the runtime wrote into the neighbour";
+        }
+    }
+}
+
 // Every routine word that is not code drops what names it, with a word;
 // the record bytes in the campaign's crash (0x656D8FD6) are one such word.
 TEST_F(PluginRecordChecks, RoutinesThatAreNotCodeAreRefused) {
@@ -214,10 +277,8 @@
         behaviour->constructed = kRoutine;
         behaviour->draw = bad;
         behaviour->notification = bad;
-        auto* control = new PluginControlDefinition{};
-        control->version = 3;
-        control->name = keep("BadBehaviour" + tag);
-        control->behaviour = behaviour;
+        auto* control = new PluginControlDefinition;
+        fillControl(*control, keep("BadBehaviour" + tag), behaviour);
         lines = diagnosticsOf([&] { PluginRegisterControl(control); });
         ClassRecord* controlClass = rt::plugins::findRegisteredControl(control->name);
         ASSERT_NE(controlClass, nullptr);
@@ -230,7 +291,7 @@
         EXPECT_TRUE(mentions(lines, "entry at offset 8 is not code"));
         EXPECT_TRUE(mentions(lines, "entry at offset 52 is not code"));
         // The heap definition is not the plug-in's data: its offset word stays.
-        EXPECT_EQ(control->dataOffset, 0);
+        EXPECT_EQ(control->dataOffset, kUnwrittenOffset);
         // An instance runs the constructed hook and nothing that was refused.
         ObjectInstance* instance = rt::newObject(controlClass);
         ASSERT_NE(instance, nullptr);
@@ -245,10 +306,8 @@
     auto* behaviour = new PluginControlBehaviour{};
     behaviour->constructed = reinterpret_cast<void*>(&countingHook);
     behaviour->destroying = reinterpret_cast<void*>(&countingHook);
-    auto* control = new PluginControlDefinition{};
-    control->version = 3;
-    control->name = "ReusedBehaviour";
-    control->behaviour = behaviour;
+    auto* control = new PluginControlDefinition;
+    fillControl(*control, "ReusedBehaviour", behaviour);
     registering([&] { PluginRegisterControl(control); });
     ClassRecord* cls = rt::plugins::findRegisteredControl("ReusedBehaviour");
     ASSERT_NE(cls, nullptr);
